A polygon worked out with a limit is narrowed to the limit's rows, but its spans still run past the left and right sides. Cut polygon spans at those sides too, so that a polygon much wider than the surface yields only what lies inside the limit. Polygons without a limit must keep their current result.

For each pixel row, the present code sorts the crossings and hands the spans between them straight to out.Add, in both the WINDING and the alternate branch. Neither branch consults the limit, and the comment at the top of the file admits that polygons may reach past its sides. The cost is more than a few extra columns. When a slanted edge lies outside the limit, its crossing differs from row to row, so the region probably keeps many separate bands whose parts inside the limit are identical. Drawing code does pass a limit to PolygonArea when it fills, and also to WideLine, whose scaled polygon probably takes the same path.

I put the cut in a small lambda, addSpan, which both branches call. It raises x1 to limit->left, lowers x2 to limit->right, and adds the span if x1 is still below x2. Intersecting the finished region with the limit would give the same area, but only after building all the bands that I want to avoid. Clamping the crossings before the sort would also work, but then every span outside the limit would become an empty one for the builder to discard. Cutting finished spans leaves the winding count and the pairing untouched.

Take a limit with columns 0 to 100 and alternate crossings at -50, -20, 30 and 200. Today the row gets -50 to -20 and 30 to 200. With the cut, the first span becomes 0 to -20 and is dropped, and the second becomes 30 to 100. In WINDING mode, directions +1, +1, -1, -1 at -40, 10, 60 and 300 give -40 to 300 today and 0 to 100 afterwards.

Without a limit, x1 and x2 pass through unchanged. Spans of no width are now dropped in addSpan rather than in Add, so the comment about equal crossings needs to say so, and the file comment must stop listing polygons. Tests should pin down both fill modes with spans that straddle each side, a span wholly outside, and the result without a limit.

@@ -3,8 +3,9 @@
  * coverage by pixel centres. Coordinates are doubled, so that centres at half positions become
  * whole numbers. EllipseRow is the shared core of ellipses, rounded corners and discs, while
  * WideLine joins two discs with a scaled polygon. An optional limit saves work by narrowing the
- * rows first; ellipses, rounded rectangles and polygons may still reach past its left and right
- * sides. Sector tests a pixel's direction from a centre against two rays.
+ * rows first. Polygons are also cut at its left and right sides, while ellipses and rounded
+ * rectangles may still reach past them. Sector tests a pixel's direction from a centre against two
+ * rays.
  */
 #include "primitives.h"
 
@@ -199,7 +200,15 @@
             if (num % den != 0 && num > 0) ++q; // the ceiling
             cross.push_back(Cross{int64_t(q), dy > 0 ? 1 : -1});
         }
-        // Crossings at the same x may come in either order: Add drops an empty span, and the
+        // Cuts the span at the sides of the limit; one that lies wholly outside vanishes.
+        auto addSpan = [&](int64_t x1, int64_t x2) {
+            if (limit) {
+                x1 = std::max<int64_t>(x1, limit->left);
+                x2 = std::min<int64_t>(x2, limit->right);
+            }
+            if (x1 < x2) out.Add(int32_t(y), int32_t(x1), int32_t(x2));
+        };
+        // Crossings at the same x may come in either order: addSpan drops an empty span, and the
         // builder joins spans that touch.
         std::sort(cross.begin(), cross.end(),
                   [](const Cross& p, const Cross& q) { return p.x < q.x; });
@@ -213,11 +222,11 @@
                 int before = wind;
                 wind += c.dir;
                 if (before == 0 && wind != 0) start = c.x;
-                if (before != 0 && wind == 0) out.Add(int32_t(y), int32_t(start), int32_t(c.x));
+                if (before != 0 && wind == 0) addSpan(start, c.x);
             }
         } else {
             for (std::size_t i = 0; i + 1 < cross.size(); i += 2)
-                out.Add(int32_t(y), int32_t(cross[i].x), int32_t(cross[i + 1].x));
+                addSpan(cross[i].x, cross[i + 1].x);
         }
     }
     return out.Finish();
